The MergeDegrees tests look only at the degrees, extents and count of what is left, plus one join count. They would still pass if the pass joined neighbours in the wrong direction. The case whose comment says three short records join into 3 m would also pass if they were never joined.

We want the tests to show which records were joined into which, and in what order, since the real join appends points and depends on that. Please also cover a run of four neighbours, two runs kept apart by a long record, and touching records of degrees that must not be joined.

The test double for the join works on a degree and an interval. It takes the minimum of the two begins, the maximum of the two ends, and increments `joins` on the first argument. The interval part is symmetric: swapping the arguments produces the same begin and end. The counter is also blind to the partner, because it says that a join happened but not which record was absorbed. So the double discards exactly the information that the real operation depends on.

The header is explicit about that dependence. `join(a, b)` appends b's points to a's run in increasing coordinate order, and the rule for the pass is to search from the front after each join. A pass that handed over the arguments the other way round, or folded a run from its right end, would break that contract for records that hold points. With the present double the resulting intervals would be identical, so the tests would not notice.

Take the queue with degree 2 from 0 to 9, degree 3 from 9 to 10, and degree 2 from 10 to 20. Today the test sees one record from 0 to 20 and a `joins` of 1. If the pass called the join with the second piece first and kept that piece, the record would still run from 0 to 20 and its counter would still be 1. If the double notes the begin of each absorbed record instead, the correct pass leaves the single value 10, while the reversed call would leave 0.

The case with seven records has a sharper problem. Its comment says that the first three records join into 3 m and then fall below 20 m. However, each of them is only 1 m long, so the final removal would drop them one by one even if no join took place. The expected shape, degree 4 from 3 to 3.5, degree 1 from 4 to 30 and degree 0 from 30 to 31, is the same either way. The statement in the comment is therefore not checked at all.

To check it, the test has to look at a record that is no longer in the queue. The queue holds shared pointers, so keeping a copy of the front pointer before the call is enough: the record survives its removal and can be inspected afterwards. Its length must then be 3.0 and its list of absorbed begins must be 1 followed by 2. Without any join the length would be 1.0 and the list would be empty, so the test would fail as it should.

I replace the counter with the list rather than keep both. The length of the list is the old count, so comparing the list with the single value 10 still demands exactly one join and additionally names the partner. I considered asserting inside the join double that b begins after a ends, but that would only catch swapped arguments. It would say nothing about which records were combined, and a failure would be reported from inside a helper instead of the case concerned. A begin is a sufficient label because the records within each of these queues all start at different coordinates.

The double pushes only b's own begin and does not copy what b may have absorbed earlier. That is deliberate. When a run is folded from the left, b is always an untouched record, so nothing is lost. If a run were folded from the right, the first record would list only its immediate neighbour, and the comparison would fail. This ties the tests to the order of joining, which is acceptable because the header states that order as the rule rather than leaving it open.

A longer run deserves its own case, because a single join cannot show an order. Four degree-2 records beginning at 0, 3, 5 and 9 must become one record from 0 to 10 with the absorbed begins 3, 5 and 9, and the pointer left in the queue must be the one that was at the front. The last piece is 1 m, below the 2 m bound for its degree, yet it must be absorbed and not dropped, since that bound is applied only after joining.

Two further cases concern separation. In the first, short degree-3 records vanish from inside two degree-2 runs, while a 3 m one between the runs stays, so the joins must be 5 into the first run and 15 into the second. In the second, two touching degree-3 records of 3 m each and two touching degree-1 records of 1 m each surround a degree-2 pair. Only that pair may be joined, with 8 as the absorbed begin, and the other four must have empty lists. This pins the header's statement that degrees not named in a pass are neither removed nor joined, and also that long records of the higher degree are left as they are.

A small helper that returns these lists for the whole queue, in the same manner as `Shape`, keeps the expectations short and shows empty lists next to filled ones. The case with pieces from 0 to 6 and from 7 to 12 gains the same check, with 7 as the absorbed begin. The new member gets an empty default, and the three-value initialisers of `Rec` keep working. All of this stays within the tests, and `MergeDegrees` itself already behaves as the new expectations require.

@@ -13,7 +13,8 @@
     long degree;
     double begin;
     double end;
-    int joins = 0;
+    // The begins of the records joined to this one, in the order of the joins.
+    std::vector<double> joined = {};
 };
 using Ptr = std::shared_ptr<Rec>;
 
@@ -22,7 +23,7 @@
 auto Join = [](Ptr& a, const Ptr& b) {
     a->begin = std::min(a->begin, b->begin);
     a->end = std::max(a->end, b->end);
-    ++a->joins;
+    a->joined.push_back(b->begin);
 };
 
 std::deque<Ptr> Queue(std::initializer_list<Rec> recs)
@@ -41,6 +42,15 @@
     return out;
 }
 
+// For each record left in the queue, the begins of those joined to it.
+std::vector<std::vector<double>> Joined(const std::deque<Ptr>& q)
+{
+    std::vector<std::vector<double>> out;
+    for (const Ptr& r : q)
+        out.push_back(r->joined);
+    return out;
+}
+
 TEST(RemoveShortOfDegree, DropsOnlyTheNamedDegreeBelowTheBound)
 {
     auto q = Queue({{2, 0, 1.99}, {3, 5, 5.5}, {2, 10, 12}, {2, 20, 21}});
@@ -56,7 +66,7 @@
     MergeDegrees(q, 3, 2, 2.0, 2.0, DegreeOf, LengthOf, Join);
     ASSERT_EQ(q.size(), 1u);
     EXPECT_EQ(Shape(q), (std::vector<std::vector<double>>{{2, 0, 20}}));
-    EXPECT_EQ(q.front()->joins, 1);
+    EXPECT_EQ(Joined(q), (std::vector<std::vector<double>>{{10}}));
 }
 
 TEST(MergeDegrees, LongHigherDegreeSeparatesItsNeighbours)
@@ -69,11 +79,16 @@
 TEST(MergeDegrees, ARunOfSeveralNeighboursBecomesOneAndLaterPairsStaySeparate)
 {
     auto q = Queue({{1, 0, 1}, {1, 1, 2}, {1, 2, 3}, {4, 3, 3.5}, {1, 4, 30}, {0, 30, 31}, {1, 31, 40}});
+    const Ptr first = q.front();
     MergeDegrees(q, 2, 1, 20.0, 20.0, DegreeOf, LengthOf, Join);
     // The first three join into 3 m, then fall below 20 m; degree 4 and 0
     // separate and are never removed.
     EXPECT_EQ(Shape(q),
               (std::vector<std::vector<double>>{{4, 3, 3.5}, {1, 4, 30}, {0, 30, 31}}));
+    // Each of the three is short on its own too, so look at the dropped record
+    // to see that they were joined first.
+    EXPECT_DOUBLE_EQ(LengthOf(first), 3.0);
+    EXPECT_EQ(first->joined, (std::vector<double>{1, 2}));
 }
 
 TEST(MergeDegrees, TheLowerBoundIsCheckedAfterTheJoin)
@@ -82,6 +97,39 @@
     auto q = Queue({{3, 0, 6}, {4, 6, 7}, {3, 7, 12}});
     MergeDegrees(q, 4, 3, 10.0, 10.0, DegreeOf, LengthOf, Join);
     EXPECT_EQ(Shape(q), (std::vector<std::vector<double>>{{3, 0, 12}}));
+    EXPECT_EQ(Joined(q), (std::vector<std::vector<double>>{{7}}));
+}
+
+TEST(MergeDegrees, NeighboursJoinTheFirstRecordInIncreasingOrder)
+{
+    // The last piece is below 2 m, but it is joined before the bound applies.
+    auto q = Queue({{2, 0, 3}, {2, 3, 5}, {2, 5, 9}, {2, 9, 10}});
+    const Ptr first = q.front();
+    MergeDegrees(q, 3, 2, 2.0, 2.0, DegreeOf, LengthOf, Join);
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(q.front(), first);
+    EXPECT_EQ(Shape(q), (std::vector<std::vector<double>>{{2, 0, 10}}));
+    EXPECT_EQ(Joined(q), (std::vector<std::vector<double>>{{3, 5, 9}}));
+}
+
+TEST(MergeDegrees, RunsOnBothSidesOfALongRecordJoinSeparately)
+{
+    // The 1 m degree-3 records go, the 3 m one keeps the two runs apart.
+    auto q = Queue({{2, 0, 4}, {3, 4, 5}, {2, 5, 8}, {3, 8, 11}, {2, 11, 14}, {3, 14, 15}, {2, 15, 19}});
+    MergeDegrees(q, 3, 2, 2.0, 2.0, DegreeOf, LengthOf, Join);
+    EXPECT_EQ(Shape(q), (std::vector<std::vector<double>>{{2, 0, 8}, {3, 8, 11}, {2, 11, 19}}));
+    EXPECT_EQ(Joined(q), (std::vector<std::vector<double>>{{5}, {}, {15}}));
+}
+
+TEST(MergeDegrees, TouchingRecordsOfOtherDegreesAreNotJoined)
+{
+    // Long records of the higher degree and short ones of a degree not named.
+    auto q = Queue({{3, 0, 3}, {3, 3, 6}, {2, 6, 8}, {2, 8, 11}, {1, 11, 12}, {1, 12, 13}});
+    MergeDegrees(q, 3, 2, 2.0, 2.0, DegreeOf, LengthOf, Join);
+    EXPECT_EQ(Shape(q),
+              (std::vector<std::vector<double>>{
+                  {3, 0, 3}, {3, 3, 6}, {2, 6, 11}, {1, 11, 12}, {1, 12, 13}}));
+    EXPECT_EQ(Joined(q), (std::vector<std::vector<double>>{{}, {}, {8}, {}, {}}));
 }
 
 TEST(MergeDegrees, WorksOnAVector)
